The codec promises to copy maps and lists only where something changed, but the storage check in its tests covers just values that come back whole. When a map or list holds a timestamp, a blob or a map that needs wrapping, no storage check says that the plain entries beside it keep their shared storage. A codec that rebuilt those neighbours would go unnoticed, although copying them is wasted work on large records. Please have the tests pin this down for maps and lists, when encoding and when decoding, with plain entries on either side of the changed one.

The codec's header states that maps and lists are copied only where something changed. The test that guards this is `plainValuesAreNotCopied`. It runs a value through `encode` and `decode`, compares the result with the input, and then asks `isSharedWith` on the outermost map or list. That is the right check when nothing changes, because the whole value should come back as the same storage.

The promise has a second half that this check does not reach. When one entry does change, the container around it has to be new, so `isSharedWith` on the outermost level has to be false and cannot tell anything. What should still hold is that the other entries are the old ones. Equality does not reveal a violation either: a codec that rebuilt each nested map as soon as a neighbour changed would return an equal value and merely do more work.

Take a map whose entries "before" and "after" both hold {"b": [1, 2]}, with `someInstant` under "changing" between them. Under the present loop this value cannot be used as a row, because `encode` turns the timestamp into {"@Timestamp": "2025-09-05T14:30:00.123456789Z"} and the first `QCOMPARE(result, value)` fails. The new test instead expects the encoded map with that tag under "changing", and then requires that "before" and "after" share storage with the {"b": [1, 2]} that went in. Decoding the tagged form must give the timestamp back under the same two storage conditions.

I put the plain part on both sides of the changing one on purpose. A codec that copies lazily probably walks the entries until it meets the first change, takes over what it has passed, and then continues with the rest. Those are two different paths, and a mistake could sit in just one of them. With a single plain neighbour, the test would exercise only the path that matches its position. The same three entries go into a map and into a list, since the two containers are probably handled by separate code.

The rows vary the kind of change: a timestamp, a blob, and a map with the lone key "@x" that gets the "@" wrapper. A fourth row has a neighbour {"at": timestamp}, where the change lies one level further down, so the neighbour is itself a copied container. The plain part is a map in two rows and a list in the other two. None of the plain parts is empty, because sharing between empty containers could hold trivially and would prove little. The surrounding map has three keys, so it does not look tagged and gets no wrapper of its own.

I considered adding such values to `plainValuesAreNotCopied` with an extra column, but its loop relies on the result being equal to the input in both directions. Bending it to cover changed values would blur a test that is clear today, so a separate data-driven test is better. The new test states the expected encoded form as well, so that a storage check never passes on a wrong result.

Both tests need the same question answered: do these two values, which are both maps or both lists, share one storage? The present loop answers it with an if/else around two `QVERIFY` calls. Repeating that for four plain entries would bury the point, so I move it into a small helper, `shareStorage`, beside `codec()`, and let the existing loop call it too. The check stays as strict: it picks the map or list comparison by the kind of the value, and `QCOMPARE` has already established that both values are equal.

One detail matters when reading entries back. `Map::value` takes a `QStringView`, which does not accept a narrow string literal, so the keys are written as `u"before"` and `u"after"`. The comment at the top of the file lists what the tables cover, and it should mention the plain parts of changed values too. The codec itself needs no change, since the expectations follow directly from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how timestamps and blobs are turned into plain JSON values and back, using maps with a
  * single key that starts with "@". Most tests are tables of values run through the default codec:
- * pairs that must convert both ways, plain values that must come back sharing their storage, and
- * input that only decoding meets. One test goes further and takes a record through JSON text and
- * the parser.
+ * pairs that must convert both ways, plain values and plain parts of changed values that must come
+ * back sharing their storage, and input that only decoding meets. One test goes further and takes a
+ * record through JSON text and the parser.
  */
 #include "quarnel/json_codec.h"
 #include "quarnel/json_text.h"
@@ -22,6 +22,11 @@
 // Has nine digits of fraction, so a codec that kept only milliseconds would fail the comparison.
 const Timestamp someInstant(1'757'082'600, 123'456'789);
 const QString someInstantText = QStringLiteral("2025-09-05T14:30:00.123456789Z");
+
+// Whether two maps, or two lists, are one shared storage and not merely equal.
+bool shareStorage(const Value& a, const Value& b) {
+    return a.isMap() ? a.toMap().isSharedWith(b.toMap()) : a.toList().isSharedWith(b.toList());
+}
 
 } // namespace
 
@@ -33,6 +38,8 @@
     void encodeAndDecodeBack();
     void plainValuesAreNotCopied_data();
     void plainValuesAreNotCopied();
+    void plainNeighboursAreNotCopied_data();
+    void plainNeighboursAreNotCopied();
     void decodeKeepsTagsThatDoNotRead_data();
     void decodeKeepsTagsThatDoNotRead();
     void decodeReadsTags_data();
@@ -98,10 +105,47 @@
     // Both directions must hand back the same shared storage, not merely an equal value.
     for (const Value& result : {codec().encode(value), codec().decode(value)}) {
         QCOMPARE(result, value);
-        if (value.isMap())
-            QVERIFY(result.toMap().isSharedWith(value.toMap()));
-        else
-            QVERIFY(result.toList().isSharedWith(value.toList()));
+        QVERIFY(shareStorage(result, value));
+    }
+}
+
+void CodecTest::plainNeighboursAreNotCopied_data() {
+    QTest::addColumn<Value>("plain");
+    QTest::addColumn<Value>("changing");
+    QTest::addColumn<Value>("encoded");
+    const Value plainMap(Map{{"b", makeList(1, 2)}});
+    const Value plainList(makeList(Map{{"b", "c"}}, 2));
+    QTest::newRow("timestamp") << plainMap << Value(someInstant)
+                               << Value(Map{{"@Timestamp", someInstantText}});
+    QTest::newRow("blob") << plainList << Value(Blob("a")) << Value(Map{{"@Blob", "YQ=="}});
+    QTest::newRow("wrapped map") << plainMap << Value(Map{{"@x", 1}})
+                                 << Value(Map{{"@", Map{{"@x", 1}}}});
+    QTest::newRow("timestamp one level down")
+        << plainList << Value(Map{{"at", someInstant}})
+        << Value(Map{{"at", Map{{"@Timestamp", someInstantText}}}});
+}
+
+// The container has to be copied for its changed entry, but the plain entries on both sides of that
+// one must keep their storage.
+void CodecTest::plainNeighboursAreNotCopied() {
+    QFETCH(Value, plain);
+    QFETCH(Value, changing);
+    QFETCH(Value, encoded);
+    const Map map{{"before", plain}, {"changing", changing}, {"after", plain}};
+    const Map encodedMap{{"before", plain}, {"changing", encoded}, {"after", plain}};
+    QCOMPARE(codec().encode(map), Value(encodedMap));
+    QCOMPARE(codec().decode(encodedMap), Value(map));
+    for (const Value& result : {codec().encode(map), codec().decode(encodedMap)}) {
+        QVERIFY(shareStorage(result.toMap().value(u"before"), plain));
+        QVERIFY(shareStorage(result.toMap().value(u"after"), plain));
+    }
+    const List list = makeList(plain, changing, plain);
+    const List encodedList = makeList(plain, encoded, plain);
+    QCOMPARE(codec().encode(list), Value(encodedList));
+    QCOMPARE(codec().decode(encodedList), Value(list));
+    for (const Value& result : {codec().encode(list), codec().decode(encodedList)}) {
+        QVERIFY(shareStorage(result.toList().at(0), plain));
+        QVERIFY(shareStorage(result.toList().at(2), plain));
     }
 }
 
